When a sign-in goes wrong, little is left to look at afterwards. The session tells its steps in the progress window and in message boxes, and some outcomes are told nowhere, for example a first contact abandoned because the session changed under a box, or a stored window position that is not applied. We want diagnostic output, silent by default, that follows a session from reading the settings to its end. It should include the wishes that end the session, refused or late lists, and the loss of the connection. What the person sees must not change.

I start from what the session tells today. `listRefused` passes the reason to `tellProgress`, and `tellProgress` writes a line for the progress window only if that window is there. `finishSignIn` then closes that window as soon as it is visible and the lists are done. So the most useful account of a sign-in lives in a window that goes away, and in some cases a line has no window to land in at all.

Other outcomes are not told anywhere. In `firstContact`, a box about the blocked list may stand open while the session ends. The `same` check then returns before the main window is made, and nothing records it. In `connectionLost`, a signal that arrives while `isConnected()` is true does nothing, which is right, but nothing shows that it came. `loadWindowPosition` skips the stored geometry under three conditions without saying which one held.

The remedy is a log that outlives the windows. Qt already has categorised logging, so I use a category local to this file, `session.ui`, and write to it with `qCInfo`. I give it `QtWarningMsg` as its default level, which keeps the info lines off. Someone who wants them sets `QT_LOGGING_RULES="session.ui.info=true"`. Because the macro checks the category first, the arguments of a line are not even evaluated while the category is off.

I considered logging at warning level for a damaged settings file or an unreadable blocked list. The person already gets a box for both, and warnings would appear on the console by default. That would change what a normal run prints, and a test harness that treats warnings as failures could trip over it. One level for the whole trace is simpler, and it keeps the promise of silence.

Each line needs enough context to be read alone. A small `Mark` type puts the session number and the connection state in front, through its own `operator<<` for `QDebug`. The number matters because it changes at every connect and at every end of a session, so lines from two attempts can be told apart. I use a stream operator rather than a `QString` prefix with `noquote()`, since texts from the server and the engine then stay quoted, and a line break inside them is escaped.

I also thought about measuring how long each step takes. That needs a start time per session, which means either a new member in the class or a mutable variable shared by every `SessionUi`. Neither is worth it, because Qt's message pattern can put a time on every line, and the differences can be read from there.

For the wishes, order matters. `disconnectRequested` and `connectRequested` both lead to `returnToSignIn`, so from the end of the session alone nobody can tell which button was used. I connect the logging in `logWishes`, and the constructor calls it before it connects `SessionEnd` to those signals. Qt runs slots of direct connections in the order in which they were connected, so the line shows the session as it was before anything acted on the wish. The context object is the `SessionUi` itself, so these connections end with it.

At the other end, the handler of `ended` writes its line first, before it withdraws a question that still stands. That line and the one in `streamEnded` carry `connection_.reason()`. This text is what was told last about the connection, and it may be a progress message rather than a cause, so I label it "told last" and do not call it the reason. It can be empty, and then it prints as an empty pair of quotes.

The start of a sign-in uses `byHand_`, which an earlier connection to the same signal sets from `started_`. When the line is written, it is false only while `start()` is still filling the sign-in window. The line therefore says whether the sign-in began at the start of the program or later. It does not claim that a person clicked, because `connectAgain` goes through the same `Connect_Click`. That function gets a line of its own, so the two cases can be distinguished.

Take a refused list as an example. With `sessionNumber` 3, a live connection and the reason `item-not-found`, the present code hands one sentence to the progress window, and nothing else happens. With the category on, the same call also writes `[session 3, connected] The contact list is refused: "item-not-found"`. The sentence for the person is still handed over in the same way.

Now take a stored geometry of 400 by 600 at (100, 80) with state 0, while `StartInSystemTray` is on. Today the geometry is skipped silently, and only the state is applied. Under the new lines the result for the window is the same, but the log gives the rectangle, the state and "not used, StartInSystemTray is on". `logPosition` has to run before the geometry and state are applied, because the form's own window state is part of the decision. If several conditions hold at once, it names the first in its own order.

`finishSignIn` needs care, because every later push of the contact list comes through it too. A line at its top would repeat for the whole session. I put it inside the branch on `saved_`, which is entered once per session number. There it records how the main window stands and whether the tray icon can be reached. A hidden window with an unreachable icon is exactly the state in which a person believes that the sign-in failed.

`Trigger` runs on every tick, so it must not log by routine. Its line sits in the branch where `isOver` holds, next to the existing message about the missing lists. That branch is probably entered once per wait, since otherwise the progress window would be flooded already. The line adds whether the main window's list has been set up, which separates a server that sent nothing from one that sent only part.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive the fake client through a sign-in. It should pin down that the finishing line comes once even when the list is pushed again, that the line for Disconnect precedes the one for the end, and that a signal of loss on a live connection is logged while the session goes on. Another case should check that nothing from this category is written under the default rules. I would not pin whole sentences, only the category and the order.

@@ -10,9 +10,88 @@
 #include "session/forms/WindowState.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+// What the progress window tells goes with the window; this stays. Silent until it is asked for, by
+// QT_LOGGING_RULES="session.ui.info=true". The time comes from Qt's message pattern.
+Q_LOGGING_CATEGORY(sessionLog, "session.ui", QtWarningMsg)
+
+// Stands at the head of each line: which session, and whether there is a connection.
+struct Mark {
+    const Client& client;
+};
+
+QDebug operator<<(QDebug debug, const Mark& mark)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[session " << mark.client.sessionNumber
+                    << (mark.client.isConnected() ? ", connected]" : ", not connected]");
+    return debug;
+}
+
+// How a window stands on the screen, in a word.
+const char* standing(const QWidget& form)
+{
+    if (!form.isVisible())
+        return "hidden";
+    switch (windowState(form)) {
+    case 1:
+        return "minimised";
+    case 2:
+        return "maximised";
+    default:
+        return "in its normal state";
+    }
+}
+
+void logSettings(const Client& client, const QString& damage)
+{
+    const auto& settings = client.settings;
+    qCInfo(sessionLog) << Mark{client} << "The settings are read: AutoLogon is"
+                       << (settings.AutoLogon ? "on," : "off,") << "StartInSystemTray is"
+                       << (settings.StartInSystemTray ? "on" : "off");
+    if (!damage.isEmpty())
+        qCInfo(sessionLog) << Mark{client} << "The settings could not be read whole:" << damage;
+}
+
+// What becomes of the stored place of the main window. To be called before it is applied: the state that the
+// form has by itself counts.
+void logPosition(const Client& client, const WindowPosition& position, const QWidget& form)
+{
+    if (!position.geometry) {
+        qCInfo(sessionLog) << Mark{client} << "No place of the main window is stored; state"
+                           << position.state;
+        return;
+    }
+    const char* const use = client.settings.StartInSystemTray ? "not used, StartInSystemTray is on"
+                            : windowState(form) != 0          ? "not used, the window is not normal"
+                            : position.geometry->isEmpty()    ? "used without its size"
+                                                              : "used";
+    qCInfo(sessionLog) << Mark{client} << "The stored place of the main window is" << *position.geometry
+                       << "with state" << position.state << "and is" << use;
+}
+
+// The person's wishes that end a session. To be called before anything else is connected to them: the line
+// then shows the session as it was.
+void logWishes(const Windows& windows, const Client& client, QObject* context)
+{
+    const auto follow = [&client, context](const auto* sender, auto signal, const char* wish) {
+        QObject::connect(sender, signal, context,
+                         [&client, wish] { qCInfo(sessionLog) << Mark{client} << wish; });
+    };
+    follow(&windows.contacts, &ContactWindows::disconnectRequested, "The main window asks to disconnect");
+    follow(&windows.contacts, &ContactWindows::connectRequested, "The main window asks to connect");
+    follow(&windows.contacts, &ContactWindows::exitRequested, "The main window asks to exit");
+    follow(&windows.session, &SessionWindows::cancelRequested, "The sign-in is cancelled");
+    follow(&windows.session.signIn(), &SignInForm::disconnected, "The sign-in window has disconnected");
+}
+} // namespace
 
 SessionUi::SessionUi(FormRegistry& registry, Client& client, SettingsStore& store,
                      const GatewayFactory& makeGateway)
@@ -22,6 +101,7 @@
     if (!client.Core)
         client.Core = std::make_unique<TempVRXCore>(makeGateway(connection_));
     takeStanzas();
+    logWishes(windows, client, this);
     connect(&windows.session.signIn(), &SignInForm::connecting, this, [this] { byHand_ = started_; });
     connect(&windows.contacts, &ContactWindows::disconnectRequested, &end, &SessionEnd::returnToSignIn);
     connect(&windows.contacts, &ContactWindows::connectRequested, &end, &SessionEnd::returnToSignIn);
@@ -34,10 +114,15 @@
 void SessionUi::followSignIn()
 {
     auto& signIn = windows.session.signIn();
-    connect(&signIn, &SignInForm::connecting, this, [this] { connection_.begin(); });
+    connect(&signIn, &SignInForm::connecting, this, [this] {
+        qCInfo(sessionLog) << Mark{client_} << "A sign-in begins"
+                           << (byHand_ ? "after the start" : "at the start of the program");
+        connection_.begin();
+    });
     connect(&signIn, &SignInForm::disconnected, &end, &SessionEnd::signedOut);
     connect(this, &SessionUi::connected, &signIn, [&signIn] { signIn.showConnection(true, true); });
     connect(&end, &SessionEnd::ended, this, [this, &signIn] {
+        qCInfo(sessionLog) << Mark{client_} << "The session is over; told last:" << connection_.reason();
         signIn.showConnection(false, false);
         lists_.end();
         connection_.withdraw();
@@ -89,6 +174,7 @@
     client_.site = store_.loadSite();
     client_.settings.Server = client_.site.DefaultServer;
     const QString damage = store_.LoadSettings(client_.settings);
+    logSettings(client_, damage);
     manager.SessionDescriptor(67);
     manager.Queue()->setBlocked(
         [&client = client_](const QString& bareJid) { return client.MyBanList.BannedJID(bareJid); });
@@ -107,9 +193,12 @@
         windows.session.signIn().hide();
     client_.SessionClosing = false;
     const SameSession same(client_);
+    qCInfo(sessionLog) << Mark{client_} << "The first list has come:" << progressLine;
     loadBannedList();
-    if (!same)
+    if (!same) {
+        qCInfo(sessionLog) << Mark{client_} << "The session changed under a box; no main window is set up";
         return;
+    }
     auto& form = windows.contacts.makeRosterForm();
     form.Roster1->InitRoster();
     form.showConnected(true);
@@ -121,6 +210,7 @@
 
 void SessionUi::listRefused(const QString& reason)
 {
+    qCInfo(sessionLog) << Mark{client_} << "The contact list is refused:" << reason;
     windows.session.tellProgress(tr("The server does not give the contact list: %1").arg(reason));
 }
 
@@ -132,8 +222,12 @@
     windows.contacts.makeRosterForm().showConnected(false);
     // A run that is killed loses nothing then; a keyring may run an event loop of its own. Every later push
     // of the list comes this way too.
-    if (std::exchange(saved_, client_.sessionNumber) != client_.sessionNumber)
+    if (std::exchange(saved_, client_.sessionNumber) != client_.sessionNumber) {
+        qCInfo(sessionLog) << Mark{client_} << "The sign-in is finished; the main window is"
+                           << standing(windows.contacts.makeRosterForm()) << "and the tray icon"
+                           << (client_.desktop.tray->isReachable() ? "can be reached" : "is out of reach");
         QMetaObject::invokeMethod(&windows.session.signIn(), &SignInForm::saveSettings, Qt::QueuedConnection);
+    }
     if (std::exchange(byHand_, false))
         tellWhereTheListIs();
 }
@@ -153,14 +247,17 @@
 void SessionUi::loadBannedList()
 {
     const QString error = BlockedContacts(client_).load();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCInfo(sessionLog) << Mark{client_} << "The blocked contacts were not loaded well:" << error;
         client_.desktop.boxes->exclamation(tr("BreloIM"), error);
+    }
 }
 
 void SessionUi::loadWindowPosition()
 {
     auto& form = windows.contacts.makeRosterForm();
     const auto position = store_.loadWindowPosition({form.pos(), form.size()});
+    logPosition(client_, position, form);
     if (windowState(form) == 0 && !client_.settings.StartInSystemTray && position.geometry) {
         form.setPlace(position.geometry->topLeft());
         // Zeros stand for a window that was minimised, whose size nobody kept.
@@ -180,6 +277,7 @@
     progress.appendLine(tr("Connected"));
     progress.appendLine(tr("Receiving Gateways/Friends..."));
     client_.desktop.tray->setToolTip(tr("BreloIM - Connected"));
+    qCInfo(sessionLog) << Mark{client_} << "The stream stands; the lists are awaited";
     lists_.begin();
     emit connected();
 }
@@ -187,6 +285,7 @@
 // Where the reason is known, it stands in the progress window already.
 void SessionUi::streamEnded()
 {
+    qCInfo(sessionLog) << Mark{client_} << "The stream has ended; told last:" << connection_.reason();
     if (connection_.reason().isEmpty())
         windows.session.tellProgress(tr("Disconnected"));
     end.signedOut();
@@ -195,12 +294,17 @@
 // An error that names no sender comes this way too, and ends nothing.
 void SessionUi::connectionLost()
 {
-    if (!client_.isConnected())
-        end.connectionLost(connection_.reason());
+    if (client_.isConnected()) {
+        qCInfo(sessionLog) << Mark{client_} << "An error names no sender; the session goes on";
+        return;
+    }
+    qCInfo(sessionLog) << Mark{client_} << "The connection is lost; told last:" << connection_.reason();
+    end.connectionLost(connection_.reason());
 }
 
 void SessionUi::connectAgain()
 {
+    qCInfo(sessionLog) << Mark{client_} << "The handshake asks to connect again";
     windows.session.signIn().Connect_Click();
 }
 QString SessionUi::userName() const
@@ -224,9 +328,12 @@
 void SessionUi::Trigger()
 {
     trim_.tick(dispatch.takeWork());
-    if (lists_.isOver(client_.desktop.clock->now()))
+    if (lists_.isOver(client_.desktop.clock->now())) {
+        qCInfo(sessionLog) << Mark{client_} << "The lists are late; the main window's list is"
+                           << (isInitiated() ? "set up" : "not set up");
         windows.session.tellProgress(
             tr("The server has not sent all of the lists yet. You can go on waiting, or cancel."));
+    }
     auto* form = windows.contacts.rosterForm();
     if (form && client_.isConnected())
         form->myITriggerReceiver().Trigger();
